The record table test compares the cells of only one sample database, and that sample asks for no record with a negative N1. The rule that such an N1 is shown as 0 in Left and RD1 is therefore probably never exercised, and neither is a negative single. The comparison of reads by index with reads by name looks at the second record alone. The whole-table comparison should also run on samples with negative N1 values and with a negative single in each number of decimals the table shows. The index comparison should cover all the sample's records. Existing checks must stay.

The whole-table test builds one sample with 60 records, reads the expected texts by name, loads the file through the dialog and compares cell by cell. The only options it sets are `records` and `withRealSignals`. As far as I know, `RAW_SAMPLE_OPTIONS` leaves its deliberate faults off by default, with `negativeN1Every` at 0 and `oddRecord` at -1. So the test probably sees nothing but ordinary measurements.

That matters most for the Left and RD1 check. It computes `std::max(0, n1)`, and the comment above it explains that -3 gives 0 while 12 stays 12. When no N1 in the sample is negative, `std::max(0, n1)` equals `n1` in each row. A fill that simply copied N1 into Left would pass this check as well as the correct one does.

With an N1 of 12, the expectation is "12" whether or not the fill raises anything, so the row proves nothing about the rule. With an N1 of -20, which the sample writer documents for its negative records, the N1 cell reads "-20" and Left has to read "0". A plain copy would then show "-20" and fail. The check itself is already right and only lacks a row that puts it to work.

The same weakness exists for singles. A fill that formats without printf can most easily go wrong on a sign or on a value half way between two whole numbers. By its documented rule, `FormatRawReal` without decimals gives the floor of the value plus 0.5. For -2.5 that is -2, while a conversion that rounds halves away from zero gives -3. With one decimal the text is "-2.5", and with two it is "-2.50".

I choose -2.5 because a single holds it exactly, so the expected text does not depend on how a nearby binary value happens to round. The negative sign and the half are both in that one number. The sample's `oddRecord`, `oddColumn` and `oddValue` put it into one record of one column, addressed by display name.

The decimals decide the format, so one visible single column for each distinct number of decimals is enough. I take these columns from the catalogue instead of writing down names, because a hard-coded name would go stale without notice if the catalogue changed. Running every single column would also work, but each one costs a new file and a new dialog and would mostly repeat a format already covered.

To run the comparison on several samples I need it outside one test body. I turn the existing body into a fixture member that takes the options, and the original test becomes a short caller with its 60 records and its count of `60 * 18`. Copying the body into two more tests would be the obvious alternative. That would leave three versions of the Reg Number rule and the derived columns to keep in step.

Inside the shared comparison, the literal 60 has to follow the options in three places: the size of `expected`, the grid's row count and the row loop. The grid then has `o.records + 1` rows, which is 61 for the original sample and 10 for a sample of nine records. The size of `expected` stays a fatal check, because the loop indexes into it.

A test that asks for a special sample must also prove that it got one. I keep tallies next to the existing `checked`: one for Left and RD1 cells whose N1 is negative, and one for cells compared with the odd single. The negative N1 test requires the first tally to be above zero. I do not pin its exact value, because the number of affected records depends on how the writer counts them. The negative single test requires exactly one odd cell per sample.

For the odd cell I add a comparison that does not go through the database. The usual expectation is read back by name, so a fault in a read path shared by both sides could hide in it. Formatting `float(o.oddValue)` directly gives a text that rests only on the number requested and on the formatter. The by-name comparison still runs on the same cell.

The negative single test uses several samples in one test, and all of them have the same file name. The sample writer requires a path that does not exist, so `Sample` first removes the file of that name. `fs::remove` does nothing when the file is missing, which makes it harmless for a test that writes one sample. The dialog is local to the shared comparison, so it is gone before the next sample is written, and with it presumably its hold on the file.

A fatal check now ends only the shared comparison and not the test that called it. A caller that loops therefore has to stop on `HasFatalFailure`, or it would go on opening dialogs after the first one had already failed. The tallies are reset at the start of each call, so the counts checked afterwards belong to the last sample. The odd value sits in record 2 of four, away from the first record, which the dialog may select on its own after loading.

In the index test, `GetVariantAt` and `GetVariant` are compared after a single `MoveNext`, so only the second record is covered. I walk the records inside the field loop instead, which includes the second one. Afterwards the cursor goes back to the first record. Without that, the final `EXPECT_THROW` checks would run past the last row, where an exception could come from the missing row and not from the index out of range.

What I still have to check is that loading a sample with a negative N1 or an odd single shows no message, since the comparison insists on an empty `prompter.messages`. The sample options exist for exactly such files, and Left already has a rule for a negative N1, so I expect the load to be quiet. The count of 18 stored cells per record should hold for the new samples too, because it comes from the catalogue and not from the data.

@@ -1,6 +1,7 @@
 // The record table's fill reads the engine by column index and formats
 // without printf: every cell must still be the text the by-name readers and
-// the raw-cell formatters give, on a generated raw database.
+// the raw-cell formatters give, on generated raw databases: an ordinary one,
+// one with negative N1 values and some with a negative single in one record.
 #include "app/COrvDlg.h"
 #include "tests/support/ProgramFolderTest.h"
 #include "base/DateValue.h"
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,8 @@
     std::string Sample(const RAW_SAMPLE_OPTIONS& o)
     {
         const std::string path = (dir / kSampleFileName).string();
+        // The writer wants a path that does not exist, and a test may ask for several samples.
+        fs::remove(path);
         WriteRawSample(path, o);
         return path;
     }
@@ -59,15 +66,22 @@
         default: return {};
         }
     }
-
+    // Writes a sample with these options (the signals always flat), loads it through the dialog
+    // and compares the table with the by-name texts. The tallies are those of the last call.
+    void CheckEveryCell(RAW_SAMPLE_OPTIONS o);
+
+    int checked = 0; // stored cells compared with their by-name text
+    int raised = 0;  // Left and RD1 cells whose N1 is negative
+    int odd = 0;     // cells compared with the text of the sample's odd single
 };
 
 } // namespace
 
-TEST_F(RecordTableFillTest, EveryStoredCellIsTheByNameText)
-{
-    RAW_SAMPLE_OPTIONS o;
-    o.records = 60;
+// A fatal check ends only this function: a caller that goes on afterwards has to ask
+// HasFatalFailure.
+void RecordTableFillTest::CheckEveryCell(RAW_SAMPLE_OPTIONS o)
+{
+    checked = raised = odd = 0;
     o.withRealSignals = false;
     const std::string path = Sample(o);
 
@@ -90,8 +104,8 @@
             expected.push_back(row);
         }
     }
-    // Stops here if records are missing, as the loop below indexes all 60 rows.
-    ASSERT_EQ(expected.size(), 60u);
+    // Stops here if records are missing, as the loop below indexes one row per record.
+    ASSERT_EQ(expected.size(), size_t(o.records));
 
     COrvDlg dlg;
     dlg.OnInitDialog();
@@ -105,10 +119,9 @@
     dlg.CommandButton(0)->click();
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.back().html.toStdString();
     const CGridCtrl& g = dlg.m_recordTable;
-    // The header row plus 60 records, which is why record r is read from grid row r + 1.
-    ASSERT_EQ(g.GetRowCount(), 61);
-    int checked = 0;
-    for (int r = 0; r < 60; ++r) {
+    // The header row plus the records, which is why record r is read from grid row r + 1.
+    ASSERT_EQ(g.GetRowCount(), o.records + 1);
+    for (int r = 0; r < o.records; ++r) {
         EXPECT_EQ(g.GetItemText(r + 1, 0), QString::number(r));
         // Grid column 0 holds the running number, so the catalogue's columns start at 1. col
         // advances only for visible columns while i counts all of them.
@@ -128,12 +141,20 @@
                     want = "N/A";
                 EXPECT_EQ(text.toStdString(), want) << "row " << r << " " << name;
                 ++checked;
+                // The number put into the sample is known, so this text rests on no reader.
+                if (r == o.oddRecord && name == o.oddColumn && cat.GetSpecificType(i) == dbSingle) {
+                    EXPECT_EQ(text.toStdString(),
+                              FormatRawReal(float(o.oddValue), cat.GetSpecificDecimals(i)));
+                    ++odd;
+                }
             }
             // Left, Right, RD1 and RD2 come from N1 and N2.
             if (name == "Left" || name == "RD1") {
                 // A negative N1 is raised to 0: -3 gives 0, while 12 stays 12.
                 const int n1 = g.GetItemText(r + 1, dlg.FindColumnByCaption("N1")).toInt();
                 EXPECT_EQ(text, QString::number(std::max(0, n1)));
+                if (n1 < 0)
+                    ++raised;
             }
             if (name == "Right" || name == "RD2") {
                 EXPECT_EQ(text, g.GetItemText(r + 1, dlg.FindColumnByCaption("N2")));
@@ -141,9 +162,55 @@
             ++col;
         }
     }
+}
+
+TEST_F(RecordTableFillTest, EveryStoredCellIsTheByNameText)
+{
+    RAW_SAMPLE_OPTIONS o;
+    o.records = 60;
+    CheckEveryCell(o);
     // 18 visible stored columns in each of 60 records, 1080 cells. Without this count the test
     // would still pass if the catalogue hid columns or lost their types.
     EXPECT_EQ(checked, 60 * 18);
+}
+
+TEST_F(RecordTableFillTest, NegativeN1IsShownAsZeroInTheDerivedCells)
+{
+    RAW_SAMPLE_OPTIONS o;
+    o.records = 9;
+    o.negativeN1Every = 3;
+    CheckEveryCell(o);
+    EXPECT_EQ(checked, 9 * 18);
+    // Without a negative N1 the comparison would also pass for a fill that just copies N1.
+    EXPECT_GT(raised, 0);
+}
+
+TEST_F(RecordTableFillTest, NegativeSingleIsTheFormattersTextForEachDecimals)
+{
+    const CRFieldCatalog cat;
+    // The decimals pick the format, so the first visible column of each number of decimals
+    // stands for the others.
+    std::set<long> decimals;
+    for (int i = 0; i < cat.GetSpecificCount(); ++i) {
+        if (!cat.IsSpecificVisible(i) || cat.GetSpecificType(i) != dbSingle ||
+            !decimals.insert(cat.GetSpecificDecimals(i)).second)
+            continue;
+        RAW_SAMPLE_OPTIONS o;
+        o.records = 4;
+        o.oddRecord = 2;
+        o.oddColumn = cat.GetSpecificDisplayName(i);
+        // A single holds this number exactly. Without decimals its text is -2, the floor of
+        // -2.5 + 0.5, where rounding halves away from zero would give -3.
+        o.oddValue = -2.5;
+        SCOPED_TRACE(o.oddColumn);
+        CheckEveryCell(o);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(checked, 4 * 18);
+        EXPECT_EQ(odd, 1);
+    }
+    // No column found would mean that nothing was compared.
+    EXPECT_FALSE(decimals.empty());
 }
 
 TEST_F(RecordTableFillTest, IndexReadsAreTheByNameReads)
@@ -156,9 +223,6 @@
     ASSERT_TRUE(db.OpenFile(path));
     db.OpenTable("Specific");
     db.MoveFirst();
-    // Moves on to the second record, so that an index read which stayed at the first one could
-    // show up as a difference.
-    db.MoveNext();
     // Walks the fields of the table itself and not the catalogue, so columns that the record table
     // does not show are compared too.
     for (int i = 0; i < db.GetFieldCount(); ++i) {
@@ -171,10 +235,17 @@
         for (char& ch : upper)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(db.GetFieldIndex(upper), i) << info.m_strName;
-        CVariant byIndex, byName;
-        db.GetVariantAt(i, byIndex);
-        db.GetVariant(info.m_strName, byName);
-        EXPECT_TRUE(byIndex == byName) << info.m_strName;
+        // In every record, so that an index read which stayed at an earlier one could show up as
+        // a difference.
+        for (int r = 0; r < o.records; ++r, db.MoveNext()) {
+            CVariant byIndex, byName;
+            db.GetVariantAt(i, byIndex);
+            db.GetVariant(info.m_strName, byName);
+            EXPECT_TRUE(byIndex == byName) << "record " << r << " " << info.m_strName;
+        }
+        // Back to a valid row for the next field. The checks after the loop need one too: past
+        // the last row they could throw for the missing row and not for the bad index.
+        db.MoveFirst();
     }
     EXPECT_THROW(db.GetFieldIndex("NoSuchColumn"), CDaoException);
     CVariant v;
